When `query` or `execute` is given more positional values than the text uses, the error appears only after the text has run. An update has then already changed its rows, and a procedure, backup or restore has already done its work, yet the caller is told that the call failed and may repeat it. Surplus values should be refused before anything runs, for plain statements on local databases and for procedure calls, `sp_executesql`, backup and restore texts on either engine. The message and the statement named in the error should stay as they are, and correct calls should behave as before.

`query` and `execute` both let `runReportingStatement` finish and only then compare `used` with `params.size()`. The comment in `query` says as much: the check happens after the statement has run. For a SELECT that wastes some work, but for `execute` it means the error describes a call whose effect is already in the database.

Take `execute("update t set a = ?", {1, 2})`. The text has one placeholder, so `positional` is asked for index 0 only and sets `used` to 1. The update then runs to its end with the value 1. After that, 1 is compared with 2 and the caller gets "2 parameters were given for a statement with 1". A write outside a transaction has probably been committed by then, so a caller who corrects the list and tries again applies the change twice.

The same thing happens with the other forms of text. With `exec p ?, 3` and the values 7 and 8, the procedure takes 7, does all its work and only afterwards is the surplus 8 noticed. A restore text given a stray value replaces the database first and complains second. An error should mean that the request was refused, so the comparison has to move ahead of the execution.

The cause is that the number of values given is known only to `query` and `execute`, while the number used is known only further down. `ParamSource` is a function from an index and a name to a value, so the code that binds cannot ask it how many values there are. I therefore need to carry the count together with the source. A small struct, `GivenParams`, does that: it holds the `ParamSource` and a `byPosition` count, which is -1 when the values come by name.

Values given by name have no surplus check in `query` or `execute`, and I keep it that way. The constructor of `GivenParams` takes a plain `ParamSource` and defaults the count to -1, and `refuseSurplus` throws only when `byPosition` is greater than the number used, which -1 never is. Code that passes a named source can go on doing so through the implicit conversion. This matters for `sp_executesql` as well, because its inner text probably runs with named values and must not be measured against the outer list.

The comparison changes from "not equal" to "greater than", and that loses nothing. A text that needs more values than it was given already fails inside `positional`, which throws for any index at or beyond `values.size()`. So in the present code `used` can never exceed the size of the list once a text has run, and an unequal count always means a surplus. Keeping the two cases apart also means that an early count check does not replace the existing message about too few values with another one.

For the recognised forms, the count is available as soon as `recognise` returns. Each argument of kind `Param` takes exactly one value, and literals take none, so counting those arguments in `r.args` gives the number that will be used. Backup and restore texts carry no such arguments, which makes their count 0 and refuses any positional value. One check ahead of the `switch` therefore covers procedure calls, `sp_executesql`, backup, restore and the restore batch on both engines.

I considered putting a check into each `case` instead, just before the work starts. That would repeat the same call several times, and a form added later could easily miss it. The restore batch also needs care, since its own handling probably turns an error during the restore into a result row. A check before the `switch` stays clear of that, so the surplus still reaches the caller as an error.

For a plain statement on a local database, the translation lists one entry in `paramNames` per placeholder. In `plain` I compare that size after the `Statement` has been prepared and before the first value is bound. A text that cannot be prepared still reports its own problem first, as it does today. Nothing has been stepped at this point, so a refused write leaves the data as it was.

The server path is different. `m_d.pg->run` takes the text and the source and returns the finished rows, so `plain` has no moment between binding and execution at which to compare. I could translate the text a second time merely to count its placeholders, but that would happen without the session's own catalog and might not agree with what the session does. Wrapping each such statement in a transaction would add round trips and could change how errors behave inside a caller's transaction. I keep the check after the run there: a small counting source records the highest index asked for, and `refuseSurplus` then raises the same error as now.

With the check moved down, `query` and `execute` no longer need `used` or their two copies of the comparison. The error now starts inside the executor without a statement attached. `runReportingStatement` gives an error that does not already name the caller's text that text as its statement, so callers still receive the same message with the same statement.

One ordering effect follows. If a procedure call has surplus values and also names an unknown procedure, the count is now reported first, because it is compared before the call is looked at any further. The same goes for a backup text with a stray value that has something else wrong with it. Both calls failed before and still fail, only with the other message, and I think that is acceptable.

Running the two examples through the new lines gives the intended result. For the update, `paramNames` has one entry and `byPosition` is 2, so `refuseSurplus(1)` throws "2 parameters were given for a statement with 1" before any row changes. For `exec p ?, 3` with 7 and 8, there is one marker against two values, and the same message comes before the procedure is called. With the single value 7, the count matches and the call goes through as it does now.

A test should pin down the state of the data as well as the exception. It should run an update with one value too many on a local database, expect the error, and then read the row to see its old value. A second case should do the same with a procedure that writes, and a third with an `sp_executesql` text. It is also worth checking that the error's `statement()` is the caller's text, that too few values still give the message from `positional`, and that unused values given by name are still accepted.

@@ -112,18 +112,40 @@
     return database.compare(QStringLiteral("master"), Qt::CaseInsensitive) == 0;
 }
 
-// Records in *used the highest index asked for plus one, so callers can reject values the
-// statement never used. The lambda holds values by reference and must not outlive them. Example:
-// with two values, asking for index 2 throws.
-ParamSource positional(const QList<Value>& values, int* used) {
-    return [&values, used](int index, const QString&) {
+// The values given for one text, with their number when they were given by position. A text must
+// use all values given by position; values given by name may be left over.
+struct GivenParams {
+    // Not explicit: a source alone stands for values given by name.
+    GivenParams(ParamSource source, qsizetype byPosition = -1)
+        : source(std::move(source))
+        , byPosition(byPosition) {}
+
+    // Throws when more values were given by position than the text uses: three values for a
+    // statement that uses two throws "3 parameters were given for a statement with 2". Too few
+    // values are reported by the source itself.
+    void refuseSurplus(qsizetype used) const {
+        if (byPosition > used) {
+            throw Error(QStringLiteral("%1 parameters were given for a statement with %2")
+                            .arg(byPosition)
+                            .arg(used));
+        }
+    }
+
+    ParamSource source;
+    qsizetype byPosition; // -1 for values given by name
+};
+
+// The source holds values by reference and must not outlive them. Example: with two values,
+// asking for index 2 throws.
+GivenParams positional(const QList<Value>& values) {
+    const ParamSource source = [&values](int index, const QString&) {
         if (index >= values.size()) {
             throw Error(
                 QStringLiteral("The statement has more parameters than the %1 given").arg(values.size()));
         }
-        *used = std::max(*used, index + 1);
         return values[index];
     };
+    return {source, values.size()};
 }
 
 // Strips one leading @ or : from each given name and compares without case; the first match wins,
@@ -218,12 +240,24 @@
         , m_d(d) {}
 
     // Runs one text of any form; *changes receives the rows changed by a plain statement.
-    ResultSet run(const QString& sql, const ParamSource& params, qint64* changes) {
+    ResultSet run(const QString& sql, const GivenParams& given, qint64* changes) {
         const tsql::Recognised r = tsql::recognise(sql);
+        const ParamSource& params = given.source;
+        // Every form but plain SQL takes one value for each parameter marker among its arguments
+        // (backup and restore have none), so a surplus is refused here, before anything runs.
+        if (r.kind != tsql::Recognised::Kind::Sql) {
+            qsizetype markers = 0;
+            for (const tsql::CallArg& a : r.args) {
+                if (a.kind == tsql::CallArg::Kind::Param) {
+                    ++markers;
+                }
+            }
+            given.refuseSurplus(markers);
+        }
         int next = 0;
         switch (r.kind) {
         case tsql::Recognised::Kind::Sql:
-            return plain(sql, params, changes);
+            return plain(sql, given, changes);
         case tsql::Recognised::Kind::Call: {
             QList<NamedValue> args;
             // The first argument decides: when it has a name all must have one, otherwise none
@@ -291,9 +325,18 @@
         return *m_d.catalog;
     }
 
-    ResultSet plain(const QString& sql, const ParamSource& params, qint64* changes) {
+    ResultSet plain(const QString& sql, const GivenParams& given, qint64* changes) {
         if (m_d.pg) {
-            return m_d.pg->run(sql, params, changes);
+            // The session binds and runs in one call, so the values are counted as it asks for
+            // them and a surplus is reported after the run.
+            int used = 0;
+            const ParamSource counted = [&given, &used](int index, const QString& name) {
+                used = std::max(used, index + 1);
+                return given.source(index, name);
+            };
+            ResultSet rows = m_d.pg->run(sql, counted, changes);
+            given.refuseSurplus(used);
+            return rows;
         }
         const tsql::Translation tr = tsql::translateForSqlite(sql, &catalog());
         // The flag is true while this statement runs and returns to its earlier value afterwards,
@@ -303,8 +346,10 @@
         m_d.callerStatement = true;
         const auto restore = qScopeGuard([&] { m_d.callerStatement = outer; });
         Statement st(m_d.db, tr.sql);
+        // Refused before the first step, while the statement has changed nothing.
+        given.refuseSurplus(tr.paramNames.size());
         for (int i = 0; i < tr.paramNames.size(); ++i) {
-            st.bind(i + 1, params(i, tr.paramNames[i]));
+            st.bind(i + 1, given.source(i, tr.paramNames[i]));
         }
         // A null statement handle gives an empty result.
         if (!st.get()) {
@@ -439,7 +484,7 @@
 
 // Runs a caller's text; errors name that text as the failing statement.
 ResultSet runReportingStatement(Connection& c, Connection::Impl& d, const QString& sql,
-                                const ParamSource& params, qint64* changes) {
+                                const GivenParams& params, qint64* changes) {
     // An error that already names this text is rethrown as is; any other keeps its message but
     // takes this text as its statement.
     try {
@@ -590,16 +635,7 @@
     // Listeners hear the text even when the connection then turns out to be closed.
     notifyListeners(*d, sql);
     requireOpen(*d, sql);
-    int used = 0;
-    ResultSet rs = runReportingStatement(*this, *d, sql, positional(params, &used), nullptr);
-    // Checked after the statement has run: three values for a statement that uses two throws "3
-    // parameters were given for a statement with 2".
-    if (used != params.size()) {
-        throw Error(
-            QStringLiteral("%1 parameters were given for a statement with %2").arg(params.size()).arg(used),
-            sql);
-    }
-    return rs;
+    return runReportingStatement(*this, *d, sql, positional(params), nullptr);
 }
 
 ResultSet Connection::queryNamed(const QString& sql, const QList<NamedValue>& params) {
@@ -611,14 +647,8 @@
 qint64 Connection::execute(const QString& sql, const QList<Value>& params) {
     notifyListeners(*d, sql);
     requireOpen(*d, sql);
-    int used = 0;
     qint64 changes = 0;
-    runReportingStatement(*this, *d, sql, positional(params, &used), &changes);
-    if (used != params.size()) {
-        throw Error(
-            QStringLiteral("%1 parameters were given for a statement with %2").arg(params.size()).arg(used),
-            sql);
-    }
+    runReportingStatement(*this, *d, sql, positional(params), &changes);
     return changes;
 }
 
